The two stage 4 frame benchmarks keep timing whatever the game does once the stage is lost. In the heaviest-frame run the goal door ends up chasing the player, and a touch ends the stage; a miss halves the train. Frames after that still count towards the result, so the reported time can mix the 20-car chase with something lighter, and nothing says so. Timed frames should start from the stage the benchmark is named for, with time spent getting back there left out of the measurement. The output should report how often that was needed, in a counter called "restarts".

Both frame benchmarks set up stage 4 once and then call Step for as many iterations as the library asks for. Neither loop checks whether the stage is still on while it runs. The setup is checked once, by whether a player exists after 240 frames of chase, and everything after that is taken on trust. The result is only right if the stage survives every iteration, and the number of iterations depends on the machine and on the minimum time given on the command line.

The heaviest-frame benchmark is the clearest case. It calls CreateGoalDoor before its loop, and that door hovers for 180 frames, then chases the player, and announces the goal when it is touched while at least half open. Once the player has walked in and the door has closed, the stage is over. The benchmark therefore contains the very thing that ends its own scene, and a long enough run will probably get there.

The chase benchmark has a different weak point. Step protects the player from ordinary harm, but running out of time or falling out of the map is probably still a miss. A miss halves the train, so a run meant for 20 cars would go on with 10. The cars counter is read from TrainLength after the loop, so it describes the last frame only and says nothing about when the change happened.

Take a heaviest-frame run of 2000 iterations in which the door is touched in iteration 400. Under the present loop, GoalProgress becomes GoalTouched and the remaining 1600 iterations measure the player walking in, the stage change and whatever follows. All of it is averaged into one number. With the new loop, iteration 401 finds GoalProgress different from GoalNone, stops the timer, brings stage 4 back with a new door, and only then times its frame. The run reports at least one restart.

For the chase, suppose a miss takes TrainLength from 20 to 10. Today every later frame is timed with the shorter train and the final counter reads 10. With the check in place, the next iteration sees a length below kCars and starts again, so its timed frame begins from a fresh setup with at least 20 cars.

The test for being in the right scene belongs in one function, InStage4. It asks for a player that is not in PhaseMiss, Stage equal to 4, a train of at least kCars and no goal progress. I use "at least" for the length because a flying ghost that is stood on turns into another car, and a longer train is no reason to restart. PhaseMiss is checked separately because a train that has grown past 40 cars would still have 20 after being halved.

SetUpStage4 should return the same test instead of only looking for a player. If the setup could hand over a stage that InStage4 rejects, the first iteration would restart at once, and possibly every iteration after it. With one condition for both, a setup that loses the stage during its 240 frames is reported as a failure. That is stricter than today, but such a run would not be measuring what its name says anyway.

There are cheaper ways back than a full restart. I could request the next-stage scene again from inside the running game, or mark the touched door dead and make another. The first carries over lives, score and the recording from the game in progress, and the second leaves a player who may already be walking into the goal. Either would make later frames depend on how the earlier ones ended, which I don't want in a benchmark.

Keeping the door away from the player is also tempting, for instance by resetting its chase every frame. That would change the workload, because the chasing door is part of the heaviest frame. I would rather let the game play out and recover when it ends.

A full restart is the sequence that already happens between two runs of a benchmark: TearDown, a new GameFolder, SetUpStage4. I keep the folder in a std::optional because GameFolder cannot be copied, and emplace destroys the old one before building the new one. That order matters, since the folder's name comes from the process id and both would use the same path. For the recording variant it also means the recording begins again with the new game.

The small class Stage4Run owns this sequence, so both benchmarks share it and the door is made again after every start. Its destructor calls TearDown only when the stage was started, which matches the present early return on a failed setup. The folder is a member, so it is removed after the game has shut down. The counters are still read before the destructor runs.

The check comes before each frame, not after it. Placed afterwards, it could trigger a whole restart after the last iteration for nothing. The frame in which the stage is lost is still timed, which is fair because it began in the right scene. In the heaviest benchmark the check also has to come before the flying ghosts are topped up, so that a fresh stage gets its three ghosts before Step.

PauseTiming and ResumeTiming have a cost of their own, so they are called only when a restart is needed. The normal path adds a lookup of the player and a few comparisons, which is tiny next to a whole frame. The price is wall-clock time: each restart loads the game and plays its opening frames untimed. If a restart fails, the benchmark is marked with an error and the loop breaks, because SkipWithError does not leave the loop by itself.

To pin this down, I would run the heaviest benchmark long enough for the door to catch the player, and check that restarts is above zero and the ghosts counter is still sensible. A very short run should report zero restarts. It is also worth confirming that both recording arguments still finish cleanly after a restart. The existing counters and labels keep their names, so anything that reads them sees just one more counter.

@@ -2,8 +2,12 @@
 // drawing, the 2x stretch and the audio mix), on the generated stage 4: a
 // 20-car train chasing the player with every dot and fruit row present; and
 // the heaviest frame, with three flying ghosts on their platforms and the goal
-// door on top.
+// door on top. A run that loses the stage on the way (the goal, a miss) starts
+// it again, untimed, and tells how often in its "restarts" counter.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "actors/actor_state.h"
 #include "actors/chaser_ghost.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kRight = 0xCD;
+constexpr int kCars = 20;  // the train's length, at the least
 
 template <class T>
 std::vector<T*> All(int group) {
@@ -43,9 +48,18 @@
   GameStep();
 }
 
+// Whether the chase through stage 4 is still on: the player in play, the train
+// at its length and the goal not reached.
+bool InStage4() {
+  const GrompPlayerKorbTask* p = Player();
+  return p && p->state != PhaseMiss && Stage == 4 && TrainLength >= kCars &&
+         GoalProgress == GoalNone;
+}
+
 // Stage 4 built as a next stage, the train grown to 20 cars, every spawner's
 // row made, and a few seconds of the chase. With `record`, the game is
-// recorded as a game from START GAME is.
+// recorded as a game from START GAME is. False when the game does not start or
+// the chase is over before those seconds are.
 bool SetUpStage4(bool record = false) {
   ResetProgramState();
   inspect::UseHeadless(true);
@@ -60,7 +74,7 @@
   GameStep();
   Step();
   Step();
-  while (TrainLength < 20) new VexoChaserGhostTask(0, 0, ChaserInTrain);
+  while (TrainLength < kCars) new VexoChaserGhostTask(0, 0, ChaserInTrain);
   for (VexoCactusFruitsSetTask* s : All<VexoCactusFruitsSetTask>(GroupItem)) {
     new VexoFruitsTask(s->rowX, s->rowY, s->rowFruit, s->rowLayout, s->rowCount, &s->refillFlag,
                        s->rowBend);
@@ -68,7 +82,7 @@
   }
   inspect::SetKey(kRight, true);
   for (int i = 0; i < 240; ++i) Step();
-  return Player() != nullptr;
+  return InStage4();
 }
 
 void TearDown() {
@@ -78,19 +92,70 @@
   ResetProgramState();
 }
 
+// Stage 4 running for one benchmark, in a game folder of its own. A long
+// measurement can outlast the stage: the goal door catches the player, or a
+// miss halves the train. The frames after that are not the ones to measure, so
+// the whole game is then started again with the timer stopped.
+class Stage4Run {
+ public:
+  // With `door`, every start also makes the goal door.
+  Stage4Run(benchmark::State& state, bool record, bool door)
+      : bench(state), recorded(record), withDoor(door) {
+    if (!Start()) bench.SkipWithError("stage 4 did not start");
+  }
+  ~Stage4Run() { Stop(); }
+  Stage4Run(const Stage4Run&) = delete;
+  Stage4Run& operator=(const Stage4Run&) = delete;
+
+  bool Started() const { return started; }
+  int Restarts() const { return restarts; }
+
+  // Called before every timed frame: starts again when the stage was lost.
+  // False, with the benchmark marked as failed, when that does not work.
+  bool Keep() {
+    if (InStage4()) return true;
+    bench.PauseTiming();
+    Stop();
+    ++restarts;
+    const bool ok = Start();
+    bench.ResumeTiming();
+    if (!ok) bench.SkipWithError("stage 4 did not start again");
+    return ok;
+  }
+
+ private:
+  bool Start() {
+    folder.emplace();  // the old folder goes first: both have the same path
+    started = SetUpStage4(recorded);
+    if (started && withDoor) CreateGoalDoor();
+    return started;
+  }
+  void Stop() {
+    if (started) TearDown();
+    started = false;
+  }
+
+  benchmark::State& bench;
+  bool recorded;
+  bool withDoor;
+  bool started = false;
+  int restarts = 0;
+  std::optional<GameFolder> folder;
+};
+
 // Arg 1: the game is being recorded (its input every frame, a digest of its
 // state every 60 frames); arg 0: not.
 void BM_Stage4ChaseFrame(benchmark::State& state) {
-  GameFolder folder;
-  if (!SetUpStage4(state.range(0) != 0)) {
-    state.SkipWithError("stage 4 did not start");
-    return;
+  Stage4Run game(state, state.range(0) != 0, false);
+  if (!game.Started()) return;
+  for (auto _ : state) {
+    if (!game.Keep()) break;
+    Step();
   }
-  for (auto _ : state) Step();
   state.counters["cars"] = TrainLength;
   state.counters["rows"] = static_cast<double>(All<VexoFruitsTask>(GroupGeneral).size());
+  state.counters["restarts"] = game.Restarts();
   state.SetLabel(state.range(0) != 0 ? "recording" : "not recording");
-  TearDown();
 }
 BENCHMARK(BM_Stage4ChaseFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +176,10 @@
 BENCHMARK(BM_Stage4RecordingHooks)->Unit(benchmark::kNanosecond);
 
 void BM_Stage4HeaviestFrame(benchmark::State& state) {
-  GameFolder folder;
-  if (!SetUpStage4()) {
-    state.SkipWithError("stage 4 did not start");
-    return;
-  }
-  CreateGoalDoor();
+  Stage4Run game(state, false, true);
+  if (!game.Started()) return;
   for (auto _ : state) {
+    if (!game.Keep()) break;
     // Three flying ghosts with their platforms at all times.
     for (int k = GhostCount; k < kMaxFlyingGhosts; ++k)
       new VexoGhostStraight(CameraX + 480 - 60 * k, 60 + 50 * k, 1.5);
@@ -125,7 +187,7 @@
   }
   state.counters["cars"] = TrainLength;
   state.counters["ghosts"] = GhostCount;
-  TearDown();
+  state.counters["restarts"] = game.Restarts();
 }
 BENCHMARK(BM_Stage4HeaviestFrame)->Unit(benchmark::kMicrosecond);
 
